When the serial device goes away, or the port is closed, while cReadLine, cWaitForData or cWaitForBytes is waiting, the call still sits out its whole time-out. Nothing more can arrive, so a long wait keeps its caller stuck for many seconds after an adapter has been pulled.

Such a wait should end shortly after the device has left. Bytes that were handed over just as it left should still count, and the results should otherwise follow the same rules as at a time-out. A wait on a port that held no device when it began should keep its full time-out, and so should the waits on a device that stays.

The three waits share waitLoop, which notes the time of day in start and then repeats passes while done is false. Apart from the wait getting what it asked for, the condition that ends it is `now < start || now - start >= timeOut`. That condition looks at the clock only. A device that vanishes in the middle of a wait changes neither now nor start, so the loop goes on making passes that cannot bring anything.

The port already knows about the loss. It counts the devices that went away while held, available through losses(), it has held() for whether a device handle is held, and it emits deviceGone() once per loss. Its poll stops when the device goes. The information is there during the wait, and waitLoop simply does not consult it.

Take cWaitForBytes(100, 30.0f) with a poll interval of 20 ms, where "AB" arrives and the adapter is pulled one second after the start. Under the present condition, now - start has to reach 30, so the caller gets "AB" after about 30 seconds. With the loss taken into account, the pass in which the device leaves is followed by one more pass of at most about 20 ms. The caller then gets the same "AB" after little more than one second.

For cWaitForData(5.0f) with nothing received and a loss after half a second, the result is an empty string both ways. Today it comes after about 5 seconds, and with the change it comes after roughly half a second. The transfer code calls cReadLine(1.0f), so it gains less per call, but it also stops waiting for an answer from a device that is no longer there.

The tempting test is to end the loop whenever the port holds no device. That would change waits on a port that was never opened, which today last for their time-out, and callers may use that as a pause. I therefore compare with the state at the start of the wait: the device has left if losses() differs from its starting value, or if the port was held at the start and is not held now. The second half also covers a port that is closed from an event handler while the wait runs, because a plain close probably does not count as a loss.

I do not want to use IsOpen() for this. It is not const, and it probably queries the device, which is more than a check after every pass should do. held() and losses() are plain reads of members. The loss counter has a further advantage: it still shows the loss if a handler of deviceGone() has already opened the port again before the pass returns. In that case the wait ends too, which is reasonable, since whatever the caller was waiting for was expected from the device that went.

Ending the wait in the very pass that discovers the loss is slightly too early. The port keeps separate marks for a vanished device that is still to be closed and for a deviceGone() that is still to be emitted, so the loss is probably counted before the release has finished. Bytes could still reach the receive buffer in between. I let one more pass run after the first one that finds the device gone, so that such bytes are taken as they are today. The cost is one poll interval at most, and the time-out still applies during that pass.

This needs a little state per wait: the two starting values and a count of consecutive passes without the device. I keep it in a small class, DeviceWatch, in the anonymous namespace, with an object local to waitLoop. A member of the port would not work well, because the waits run nested event loops and a handler may start another wait inside the first. Each wait then has its own starting point and its own count.

The sleep in waitPass matters as well. It ends on a timer after passSleep() ms, and with a long PollInterval a loss early in the pass would go unnoticed until that timer fires. Connecting deviceGone() to quit on the local loop ends the sleep as soon as the loss is reported. The loop is the receiver, so the connection disappears with it. If a handler deletes the port, the connection goes with the sender, the timer still ends the sleep, and the existing check of self still applies. A plain close has no such signal, so there the pass sleeps to its end.

Leaving the loop this way goes through the same exit as a time-out, so clearReceived() still runs. For cWaitForBytes this means that fewer bytes than asked for come back when the device leaves first. For cReadLine, text without a line end is probably dropped as it is at a time-out, and I keep it that way: a fragment returned as a line could be mistaken for a complete answer. I state both rules in comments above the functions, since the early end is new for their callers.

The midnight rule stays as it is. When now is less than start, the wait stops with what has arrived, and the new check comes after that condition and can only set done to true. It therefore cannot prolong a wait, and on a device that stays it never triggers, because neither the counter nor held() changes.

A test should open a pseudo-terminal, start a wait with a time-out of several seconds, close the far end from a timer, and check that the call returns well before the time-out. The same should be done with cClose() called from the timer. A further case should send "AB" right before closing the far end and expect cWaitForBytes(100, ...) to return "AB". Finally, a wait on a port that was never opened should still take about its full time-out, which pins down that only a departure during the wait shortens it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The waiting operations of clsCommPort.
+// The waiting operations of clsCommPort. A wait ends when it has what it
+// asked for, at its time-out, or shortly after the device it was waiting on
+// has left, because nothing more can come then.
 #include "serial/clsCommPort.h"
 
 #include "platform/Clock.h"
@@ -16,6 +18,33 @@
 {
     return timeOut > 0.0f ? static_cast<double>(timeOut) : fallback;
 }
+
+// Follows through one wait whether the device leaves: lost by the port, or
+// closed by a handler that ran meanwhile. A port that held no device when the
+// wait began has none to leave, so a wait on it keeps its full time-out.
+class DeviceWatch
+{
+public:
+    DeviceWatch(bool held, quint32 losses)
+        : m_heldAtStart(held), m_lossesAtStart(losses)
+    {
+    }
+
+    // To be asked once after every pass. The first pass without the device
+    // does not end the wait yet: the port may still be releasing it, and
+    // bytes handed over on the way are to be taken by one more pass.
+    bool waitIsOver(bool held, quint32 losses)
+    {
+        const bool left = losses != m_lossesAtStart || (m_heldAtStart && !held);
+        m_passesWithout = left ? m_passesWithout + 1 : 0;
+        return m_passesWithout > 1;
+    }
+
+private:
+    const bool m_heldAtStart;
+    const quint32 m_lossesAtStart;
+    int m_passesWithout = 0;
+};
 } // namespace
 
 int clsCommPort::passSleep() const
@@ -27,7 +56,8 @@
 // timers, the port poll and input keep running. The poll ends the sleep
 // early when it brings bytes, and with bytes already waiting the pass only
 // lets pending events run: a reply that is there is taken at once instead
-// of a whole pass later. False when this object went away meanwhile.
+// of a whole pass later. The report of a lost device ends the sleep early
+// too. False when this object went away meanwhile.
 bool clsCommPort::waitPass()
 {
     QPointer<clsCommPort> self(this);
@@ -38,6 +68,9 @@
     QEventLoop loop;
     QEventLoop *outer = m_passLoop;
     m_passLoop = &loop;
+    // With a long PollInterval a loss would otherwise go unnoticed until the
+    // sleep is over.
+    connect(this, &clsCommPort::deviceGone, &loop, &QEventLoop::quit);
     QTimer::singleShot(passSleep(), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     if (!self)
@@ -49,6 +82,8 @@
 void clsCommPort::waitLoop(double timeOut, const std::function<bool()> &step)
 {
     const double start = Clock::secondsOfDay();
+    // Local to this wait: a handler may start another wait inside it.
+    DeviceWatch watch(held(), losses());
     bool done = false;
     while (!done) {
         if (!waitPass())
@@ -59,10 +94,17 @@
         // has arrived rather than wait a whole day.
         if (now < start || now - start >= timeOut)
             done = true;
+        // Without its device the wait cannot get any further: stop with what
+        // has arrived, as at the time-out.
+        if (watch.waitIsOver(held(), losses()))
+            done = true;
     }
     clearReceived();
 }
 
+// The next line without its line end. Empty when the time-out passes or the
+// device leaves first: a line that was cut off is not passed on, since the
+// caller could not tell it from a whole one.
 QString clsCommPort::cReadLine(float timeOut)
 {
     QString line;
@@ -95,6 +137,8 @@
     return result;
 }
 
+// At least numOfBytes bytes, or the fewer that have arrived when the time-out
+// passes or the device leaves first.
 QString clsCommPort::cWaitForBytes(qint32 numOfBytes, float timeOut)
 {
     const qsizetype wanted = std::max<qint32>(1, numOfBytes);
